The test for a drag that is still running when the aux bus family list changes covers only the width knob and only the creation of a family. Extend it to the volume fader and the pan knob, and also cover a rename and a delete of another family. A rename to the same name and a cancelled delete must leave the drag running. A new group folder must leave it running too: its release ends it on the tracks it began on, and the next drag reaches the new track. A missed end would leave automation gestures open.

The existing test ARebuildEndsARunningGestureWithItsLastValueFirst presses the width knob of the first entry, drags it 15 px down, clears the recorder and creates a second family. It then expects one "end" line for each track of "Reverb", carrying the value the knob had reached. That is a good check, but it exercises one control and one way of changing the family list.

The list's contract is wider than that. Every change of the families rebuilds all entries, and running gestures have to end first with their last values, while a change of the tracks only rebinds the entries. A family has three controls, each with its own binding in AuxBusFamilyController. If endActiveGestures skipped the pan or volume binding, the present test would still pass.

The consequence of such a miss is unpleasant. The rebuild destroys the control that holds the drag, so no mouse-up can arrive to close the gesture later. The automation side would then have a begin without an end. That justifies checking all three controls and more than one kind of change.

The present test body is written around one knob, so repeating it for each case would copy the same press, drag and expected-line code many times. I put that part into the fixture instead. One helper presses and drags whatever fader it is given. A second one picks the control, leaves the drag running, clears the recorder and returns the lines that the end must produce.

Returning finished strings matters. The comment in the present test warns that the knob belongs to an entry that the next makeFamily replaces, so nothing may read it afterwards. The helper reads the value and the track ids before any change and hands back copies. A caller that only compares strings cannot reach into a dead entry by mistake.

The volume fader needs a different grab point from the knobs. VerticalFader only drags by its cap, and a press on the track does nothing, so the centre of the component is not a safe place to press. I take the centre of getCurrentButtonBounds for the volume and keep the centre of the local bounds for pan and width.

The layout needs some care as well. The present test sets a fixed height of 300 px, which is fine for one family. Once a loop has created a family per control, there are two rows, and a fixed 300 px could squeeze the entries. The helper therefore gives the list the height it asks for at 332 px. It also calls resized, because setBounds does nothing when the size is unchanged although the entries may be new.

Taking the parameter key from the controller's binding keeps the helper short, but on its own it would weaken what the old test pinned. That test built its ids from NativeParameterKeys::width, so a width control bound to the wrong key would have failed. I keep that guarantee with an explicit comparison of the width binding's key to NativeParameterKeys::width in the rewritten test.

As an example, take "Reverb" with three tracks and suppose that the drag reaches 0.5. Today a width drag followed by makeFamily is expected to record three lines, each made of "end", the parameter id and "0.500". The same drag on the pan knob is not tried at all. With the loop, a pan drag that reaches 0.5 must give three such lines with the pan key, and nothing for "Delay". If the pan end were lost, the recorder would be empty and the comparison would fail.

For the rename I go through AuxBuses::renameFamily, just as makeFamily goes through the model. That function notifies only when the name really changes, which gives a useful pair. Renaming "Reverb" to "Reverb" returns true but must record nothing, since no rebuild is due. Renaming it to "Hall" must end the pan drag on the same three track ids, because a rename changes names and not ids.

For the delete I use the menu choice and the confirmation, since the question in between is part of the list's job. The drag runs on "Reverb" while "Delay" is to be deleted. Asking and then cancelling must leave the recorder empty, so a list that ended gestures merely for showing the panel would be caught. Confirming must leave "Reverb" alone in the edit and record exactly the expected ends. The dragged family keeps its tracks here, so the expected ids remain those of live tracks.

The topology case is the opposite of a rebuild and deserves its own test. A new group folder gives the family a fourth track and the entries are rebound in place, so the control survives and the drag goes on. The controller documents that a gesture is sent to the tracks it began on, whatever rebinding happens meanwhile. Releasing the fader must therefore record three ends and not four, because an end on a track that never saw a begin would be as wrong as a missing one. I use the volume here, as the neighbouring test already pins its binding at four ids after the new folder.

I then drag the volume a second time after the release. The expected lines now number four, since the helper asks the model for the family's tracks at that moment. Without this step, a list that ignored the topology notice would pass the first half of the test, because three ends would look right for the wrong reason. The two halves together separate a deferred change of targets from no change.

All comparisons stay exact on the whole recorder rather than searching for single lines. That way an extra update, a doubled end or a line for another family also fails. The one thing I infer is that a mouse-up sends only the end and no final update. The fader's description of a gesture as begin, update and end makes that very probable. No production code has to change, and the comments at the top of the file should mention the drags, as they now take up a larger share of it.

@@ -5,7 +5,9 @@
  * rename or delete, whereas a family id stays good throughout. Panels such as the picker and the
  * delete question are read back from the host, and the rename call-out is found among the list's
  * children. The list sits in a window on the desktop because that call-out needs keyboard focus.
- * Heights and columns are checked against pixel sums worked out from the layout.
+ * Heights and columns are checked against pixel sums worked out from the layout. Some tests leave a
+ * drag running while the list changes; the lines its end must record are worked out beforehand,
+ * because the dragged control may be gone afterwards.
  */
 #include "AuxBusFixture.h"
 
@@ -21,7 +23,7 @@
 
 // The "Aux Buses" box over a real edit with three group folders: its grid, "+ add send",
 // renaming in place, the family menu acting by id, the confirmation before a delete, and
-// gestures across a rebuild of the entries.
+// gestures across a rebuild of the entries (a family created, renamed or deleted) and a rebind.
 
 namespace auxbusfamilylisttest
 {
@@ -71,6 +73,42 @@
         for (const auto& family : buses().getFamilies())
             names.push_back (family.name);
         return names;
+    }
+
+    using ControlKind = AuxBusFamilyController::ControlKind;
+
+    // Presses at the point, drags 15 px down and does not release. Returns the value reached.
+    template <typename Fader>
+    static float pressAndDrag (Fader& fader, juce::Point<float> grab)
+    {
+        fader.mouseDown (guitest::mouseEvent (fader, grab, guitest::left));
+        fader.mouseDrag (guitest::mouseEvent (fader, grab.translated (0.0f, 15.0f), guitest::left, grab));
+        return fader.getValue();
+    }
+
+    // Leaves a drag running on one control of the entry and returns the lines its end must record:
+    // one for each track the family has now, with the value reached. The begin and update lines
+    // are cleared, so that only what follows is compared.
+    std::vector<std::string> startDrag (size_t entryIndex, ControlKind kind)
+    {
+        // The entries may be newer than the last layout, and an unchanged size lays out nothing.
+        list.setBounds (0, 0, 332, list.getPreferredHeightForWidth (332));
+        list.resized();
+
+        const auto& entry = list.getEntries()[entryIndex];
+        auto& volume = entry.component->getVolumeFader().getFader();
+        auto& knob = (kind == ControlKind::Pan ? entry.component->getPanKnob() : entry.component->getWidthKnob()).getFader();
+        // The volume fader is dragged by its cap only, a knob from anywhere.
+        const float dragged = kind == ControlKind::Volume
+                                  ? pressAndDrag (volume, volume.getCurrentButtonBounds().getCentre())
+                                  : pressAndDrag (knob, knob.getLocalBounds().getCentre().toFloat());
+
+        std::vector<std::string> ends;
+        for (const auto& id : trackIdsOf (entry.controller->getFamily()))
+            ends.push_back ("end " + idText (id, entry.controller->getBinding (kind).key).toStdString() + " " +
+                            juce::String (dragged, 3).toStdString());
+        gestures.calls.clear();
+        return ends;
     }
 
     juce::Component window;
@@ -301,6 +339,20 @@
     list.showRenameFamilyEditor ("no such family", {10, 10, 100, 20});
     test::runPostedMessages();
     EXPECT_EQ (buses().getFamilies().size(), 2u);
+}
+
+TEST_F (AuxBusFamilyListTest, ARenameEndsARunningDragUnlessTheNameStays)
+{
+    const auto reverb = makeFamily ("Reverb");
+    const auto ends = startDrag (0, ControlKind::Pan);
+    ASSERT_EQ (ends.size(), 3u);
+
+    EXPECT_TRUE (buses().renameFamily (reverb.id, "Reverb"));
+    EXPECT_TRUE (gestures.calls.empty()) << "the same name rebuilds nothing";
+
+    EXPECT_TRUE (buses().renameFamily (reverb.id, "Hall"));
+    EXPECT_EQ (gestures.calls, ends);
+    EXPECT_EQ (list.getEntries()[0].component->getTitle(), "Hall");
 }
 
 TEST_F (AuxBusFamilyListTest, DeleteAsksFirstNamingTheFamilyAndItsTracksAndActsByIdAfterARebuild)
@@ -363,25 +415,36 @@
 
 TEST_F (AuxBusFamilyListTest, ARebuildEndsARunningGestureWithItsLastValueFirst)
 {
-    const auto reverb = makeFamily ("Reverb");
-    list.setBounds (0, 0, 332, 300);
-    // This knob belongs to an entry that the next makeFamily replaces. Its value is therefore read
-    // before that, and the knob is not used afterwards.
-    auto& knob = list.getEntries()[0].component->getWidthKnob().getFader();
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    knob.mouseDown (guitest::mouseEvent (knob, centre, guitest::left));
-    knob.mouseDrag (guitest::mouseEvent (knob, centre.translated (0.0f, 15.0f), guitest::left, centre));
-    const float dragged = knob.getValue();
-    // The begin and update lines go, so that only what the rebuild itself sends is compared.
-    gestures.calls.clear();
-
-    makeFamily ("Delay"); // the family list changes under the drag
-
-    std::vector<std::string> ends;
-    for (const auto& id : trackIdsOf (reverb))
-        ends.push_back ("end " + idText (id, NativeParameterKeys::width).toStdString() + " " +
-                        juce::String (dragged, 3).toStdString());
-    // Equality also rules out any line for the new family and any further update before the ends.
+    makeFamily ("Reverb");
+    EXPECT_EQ (list.getEntries()[0].controller->getBinding (ControlKind::Width).key, NativeParameterKeys::width);
+    for (const auto kind : {ControlKind::Volume, ControlKind::Pan, ControlKind::Width})
+    {
+        SCOPED_TRACE ((int) kind);
+        const auto ends = startDrag (0, kind);
+        ASSERT_EQ (ends.size(), 3u);
+        makeFamily ("Delay"); // the family list changes under the drag
+        // Equality also rules out any line for the new family and any further update before the
+        // ends.
+        EXPECT_EQ (gestures.calls, ends);
+    }
+}
+
+TEST_F (AuxBusFamilyListTest, DeletingAnotherFamilyEndsARunningDragOnlyOnceConfirmed)
+{
+    makeFamily ("Reverb");
+    const auto delay = makeFamily ("Delay");
+    const auto ends = startDrag (0, ControlKind::Width);
+    ASSERT_EQ (ends.size(), 3u);
+
+    list.handleFamilyMenuChoice (delay.id, 2);
+    ASSERT_NE (confirmation(), nullptr);
+    confirmation()->triggerSecondaryAction(); // Cancel
+    EXPECT_TRUE (gestures.calls.empty()) << "asking and cancelling leave the drag running";
+
+    list.handleFamilyMenuChoice (delay.id, 2);
+    ASSERT_NE (confirmation(), nullptr);
+    confirmation()->triggerPrimaryAction();
+    EXPECT_EQ (familyNames(), std::vector<juce::String> {"Reverb"});
     EXPECT_EQ (gestures.calls, ends);
 }
 
@@ -401,4 +464,25 @@
     EXPECT_EQ (list.getEntries()[0].controller->getBinding (AuxBusFamilyController::ControlKind::Volume).parameterIds.size(),
                4u);
 }
+
+TEST_F (AuxBusFamilyListTest, ADragAcrossANewGroupFolderEndsOnTheTracksItBeganOn)
+{
+    makeFamily ("Reverb");
+    auto ends = startDrag (0, ControlKind::Volume);
+    ASSERT_EQ (ends.size(), 3u);
+    auto folder = edittest::groupFolder (edit, "AMB");
+    buses().ensureProvisionedForGroupFolder (folder);
+    buses().notifyTopologyChanged();
+    EXPECT_TRUE (gestures.calls.empty()) << "a rebind leaves the drag running";
+
+    // A rebind keeps the entry, so its fader is still there to be released.
+    auto& fader = list.getEntries()[0].component->getVolumeFader().getFader();
+    fader.mouseUp (guitest::mouseEvent (fader, fader.getCurrentButtonBounds().getCentre(), guitest::left));
+    EXPECT_EQ (gestures.calls, ends) << "no end on a track that saw no begin";
+
+    ends = startDrag (0, ControlKind::Volume);
+    ASSERT_EQ (ends.size(), 4u);
+    fader.mouseUp (guitest::mouseEvent (fader, fader.getCurrentButtonBounds().getCentre(), guitest::left));
+    EXPECT_EQ (gestures.calls, ends) << "the next drag reaches the new track too";
+}
 } // namespace auxbusfamilylisttest
